The operation log window shows the log rows of one record in a grid, with only an export button and a close button above it. To find the row that mentions a certain operator or action in a long log, the user has to read down the grid.

Add a text search over the loaded rows to the top bar. Typing should go to the first match from the focused row on. The user should be able to step to the next and previous match, also with Enter for the next one, and be told when nothing matches. The grid must keep every row.

The constructor puts two widgets into the Panel1 bar, SpBtExport on the left and SpBtClose on the right, with a stretch between them. Below the bar there is only the grid. The header comment says the same: the commands of the shared list core are hidden, and what is laid out is the grid, the export button and the close button. So the window has no means of locating a row by its text, and the user has to scroll and read.

The core has a search box of its own, Edit1, and showing it again looks like the cheap solution. I decide against it. Its search as typed belongs to the core's loading, so it probably replaces QueryCondition, and in this window that condition is what ties the list to one record through BillId and LogFlag. A search that can lose that tie is worse than no search. It would also send a request for rows that are already in the grid.

Filtering the grid locally is the other option. I reject it because a log is read in context: the rows just before and after a match tell what happened. The export also works on the rows of the view, so a filter would quietly shorten the exported file. Moving the focused row avoids both problems, because the grid keeps its rows and their order.

The matching goes into a file-local function, MyFindLogRow, which takes the grid, the text, a starting row and a direction. It compares against displayText for each column that visibleColumnsInOrder returns, so the user finds what the cells show and not some raw value behind them. The comparison ignores case. I do not need to name any log field, which is good, because the columns are defined elsewhere and a change there must not break the search. The header cannot take new members in this change, so the widgets stay local to the constructor and a lambda captures them.

The starting row needs care. While the user types, the search starts at the focused row itself, so a longer text that still matches keeps the same row. The next and previous commands start one row further in their direction. All three wrap around the ends. The row index is (from + i * step + 2 * rows) % rows. Going up from row 0 starts at -1, and the lowest value reached is -rows, so adding twice the row count keeps the dividend positive. With no rows the loop body does not run, so there is no division by zero, and the function returns -1.

Take five rows with the text 审核 in rows 1 and 3, counted from 0, and row 0 focused. Today the user has nowhere to type it. With the search, typing 审核 focuses row 1. The next command starts at row 2 and stops at row 3, and another one passes rows 4 and 0 and returns to row 1. The previous command from row 1 checks rows 0 and 4 and stops at row 3. A text that occurs in no row leaves the focus where it is and shows 没有找到, and clearing the box removes that message.

Enter in the box needs its own treatment. QLineEdit emits returnPressed but leaves the key unaccepted, so it would travel on to the dialog, where a default button could take it. In the worst case that closes the window in the middle of a search. I therefore take Return and the keypad Enter as QShortcut objects on the edit, with the WidgetShortcut context. They act only while the box has the focus, and the key does not travel further. The two step buttons have autoDefault off, so neither of them can become the dialog's default button.

I create the new widgets after the export button, so they come later in the tab order, and the control that gets the focus when the window opens should stay the same. It still has to be checked that setCurrentRow moves only the grid's focused row and does not take the keyboard from the box. Its declaration speaks of focusing the row, which I read as the current index. The header comment changes too, since its account of what is laid out would otherwise be false.

A test should load a few rows and pin down the sequence above: typing, next, the wrap in both directions, and a lone match that stays focused when the next command runs. It should also check that a miss shows the message without moving the row, that rowCount stays the same throughout, and that Enter in the box leaves the dialog open. Typing two characters one after the other should leave both of them in the box, which covers the open question about keyboard focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the log rows of one record in a read-only grid with an export button. The constructor
- * takes the shared list core, hides its commands and lays out only the grid, the export button and
- * the core's own close button. BillId and LogFlag must be set after construction and before the
+ * takes the shared list core, hides its commands and lays out only the grid, the export button, a
+ * search over the loaded rows and the core's own close button. The search moves the focused row and
+ * filters nothing. BillId and LogFlag must be set after construction and before the
  * window is shown, since FormShow() turns them into the query condition and starts the load.
  */
 #include "oplog.h"
@@ -14,10 +15,28 @@
 #include "platform/widgets/gridexport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The first view row with the text in a shown column (any case), looked for from row `from` on by
+// step (1 down, -1 up) and around the ends; -1 when no row has it.
+static int MyFindLogRow(const vrn::DataGrid* grid, const QString& text, int from, int step)
+{
+    const int rows = grid->rowCount();
+    const QList<int> columns = grid->visibleColumnsInOrder();
+    for (int i = 0; i < rows; ++i) {
+        // Going up passes below 0; twice the row count keeps the dividend positive.
+        const int row = (from + i * step + 2 * rows) % rows;
+        for (int column : columns)
+            if (grid->displayText(row, column).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
 
 TFrm_Clt_OpLog::TFrm_Clt_OpLog(QWidget* owner) : TMyFormDialog(owner)
 {
@@ -60,7 +79,26 @@
     top->setObjectName(QStringLiteral("Panel1"));
     auto* tl = new QHBoxLayout(top);
     tl->setContentsMargins(6, 4, 6, 4);
+    auto* findEdit = new QLineEdit(top);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找日志内容"));
+    findEdit->setFixedWidth(200);
+    auto* findPrior = new QPushButton(QStringLiteral("上一条"), top);
+    findPrior->setObjectName(QStringLiteral("FindPrior"));
+    auto* findNext = new QPushButton(QStringLiteral("下一条"), top);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    for (QPushButton* b : {findPrior, findNext}) {
+        b->setFlat(true);
+        b->setAutoDefault(false);
+        b->setMinimumSize(60, 28);
+    }
+    auto* findResult = new QLabel(top);
+    findResult->setObjectName(QStringLiteral("FindResult"));
     tl->addWidget(SpBtExport);
+    tl->addWidget(findEdit);
+    tl->addWidget(findPrior);
+    tl->addWidget(findNext);
+    tl->addWidget(findResult);
     tl->addStretch(1);
     tl->addWidget(SpBtClose);
     auto* lay = new QVBoxLayout(this);
@@ -69,6 +107,32 @@
     lay->addWidget(top);
     lay->addWidget(core->cxGrid1, 1);
     setMinimumSize(kMyMinFormWidth, kMyMinFormHeight);
+
+    // offset 0 tries the focused row too, so a longer text that still fits keeps its row.
+    auto find = [this, findEdit, findResult](int offset, int step) {
+        const QString text = findEdit->text();
+        findResult->clear();
+        if (text.isEmpty())
+            return;
+        const int from = qMax(core->cxGrid1->currentRow(), 0) + offset;
+        const int row = MyFindLogRow(core->cxGrid1, text, from, step);
+        if (row < 0) {
+            findResult->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        core->cxGrid1->setCurrentRow(row);
+        core->cxGrid1->scrollToRow(row);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(-1, -1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1, 1); });
+    // Enter is taken as a shortcut: as a plain key it would go on from the box to the dialog and
+    // could press a default button there.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [find] { find(1, 1); });
+    }
 }
 
 TFrm_Clt_OpLog::~TFrm_Clt_OpLog() = default;
